In the file shield's alert, each of the two hints above the buttons gets a single line, so a longer wording, such as a translation, is cut off with "..." although the alert has unused space. Let each hint run to two lines, so users can read what they are choosing.

Both hints are created with the wrap option off, and a `LabelControl` without it shows one line and cuts the rest with "...". `Layout` then gives each hint a strip of 18 units. Every window is translated when it is created, so the length of these captions is not fixed by the English text. The hints probably explain what `cmdYes` and `cmdNO` do, which makes them a poor place to lose the end of a sentence. The comment in `Layout` also says that 42 units of the inner area stay unused.

Both the option and the height have to change. Wrapping inside an 18 unit strip would hide the second line, and a taller strip without wrapping would still end in "...". I turn wrapping on for both hints and give each one 36 units. The two strips then take 72 units instead of 36, which leaves 6 of the 42 spare, so the alert keeps its size and the hints stay clear of the buttons. The comment with this sum has to follow.

`LabelControl` also offers `WrappedHeight`, which would fit each strip to its text. However, an open window can be translated again, and the layout would then have to run again whenever a caption changes. Fixed strips avoid that dependency. The cost is that a one-line first hint leaves 18 empty units above the second one, which I accept.

Take a hint that needs 500 units on one line, in an inner area 388 wide. Today it is cut at 388; with the new lines it continues on a second line. A hint that needs 300 units still takes one line. At 144 dpi each strip scales to 54 pixels and the spare 6 units to 9, so the sum still holds. A test should pin down that the two hint strips do not overlap and that the second ends above the buttons. A hint longer than two lines would still lose its end, so translations need checking against that limit.

@@ -36,8 +36,10 @@
     Add<LabelControl>(Hwnd(), page, alert_.lblAlertFile, LabelOptions{LabelLook::Value, false, false});
     // A deep folder takes two lines.
     Add<LabelControl>(Hwnd(), page, alert_.lblAlertFolder, LabelOptions{LabelLook::Value, true, false});
+    // The hints wrap as well: a translation can be longer than one line of the alert, and its end
+    // must not be lost.
     for (ui::Label* hint : {&alert_.lblQuarantineHint, &alert_.lblAllowHint}) {
-        Add<LabelControl>(Hwnd(), page, *hint, LabelOptions{LabelLook::Secondary, false, false});
+        Add<LabelControl>(Hwnd(), page, *hint, LabelOptions{LabelLook::Secondary, true, false});
     }
     Add<CommandButtonControl>(Hwnd(), page, alert_.cmdYes, ButtonLook::Primary);
     Add<CommandButtonControl>(Hwnd(), page, alert_.cmdNO, ButtonLook::Secondary);
@@ -67,10 +69,12 @@
         Place(*row.caption, ui::TakeLeft(line, s(80), s(6)));
         Place(*row.value, line);
     }
-    Place(alert_.lblQuarantineHint, ui::TakeTop(area, s(18)));
-    // The 268 high inner area loses 40 to the buttons, 62 to the title and the detected line, 88
-    // to the rows and 36 to the hints, leaving 42 unused.
-    Place(alert_.lblAllowHint, ui::TakeTop(area, s(18)));
+    // Each hint has room for two lines whatever its text, so that another language needs no new
+    // layout. The 268 high inner area loses 40 to the buttons, 62 to the title and the detected
+    // line, 88 to the rows and 72 to the hints, leaving 6 unused.
+    for (const ui::Label* hint : {&alert_.lblQuarantineHint, &alert_.lblAllowHint}) {
+        Place(*hint, ui::TakeTop(area, s(36)));
+    }
 }
 
 }  // namespace bastion::win32
